The work pool tests cover a process that may not start any thread, but not one that gets a single thread and is then refused more. The pool promises to keep accepting work in that case and let the one thread run it. A regression there would turn a container near its task limit into one that refuses work, or crashes.

Cover that case next to the existing one, with the same skip where no task limit can be made. A limited child process that throws or hangs should fail its test clearly instead of stalling or confusing the run.

The pool's header makes two promises about a thread that cannot be started. If no thread runs, submit() refuses. If at least one runs, the failure is not an error and the work waits for that thread. RefusesWhenNoThreadCanStart pins down only the first promise: it forks a child, puts it under a test::TaskLimit of 1, and checks that a submit is refused. Nothing under a task limit exercises the second promise, although a container close to its limit is probably more likely to get some threads than none.

The new case needs the same machinery: a pipe to hold the child back, a fork, the limit, a waitpid and the skip. Copying it all for a different number and a different body would leave two versions of delicate process code. I therefore turn the existing test's body into a helper, expectUnderTaskLimit, which takes the number of tasks and a function to run in the child. Both tests then state only their limit and their expectations. The helper can return void because it is the last thing each test calls, so the ASSERT macros and GTEST_SKIP still work inside it.

The child cannot report through gtest assertions, because its failures would stay in its own copy of the process. Today it reports through its exit status, where 1 means the pool accepted the task. With several checks, a bare 1 no longer says which one failed. I let the body return a const char*, null when everything held. The child prints any text to standard error and exits with 1, and the parent still requires exit status 0. The existing wording about accepting work without a thread moves into the first test's body.

At present the parent writes the byte to the pipe whether or not the limit was applied, so on a machine without a usable pids cgroup the child runs the pool unlimited and the result is discarded by the skip. With printed messages, that would put a false complaint on standard error. I write the byte only when the limit is applied. The child must then close its own copy of go[1], otherwise its read would wait forever for a writer that is itself. With that close in place, read returns 0, the child exits with 3 without running the body, and the parent skips as before.

An exception in the child deserves care. If submit() threw, the exception would leave the test body in the forked process, and gtest by default catches such exceptions and goes on, so the child could carry on with the remaining tests. The comment above the existing test says that a refusal must not be an exception, so this is exactly the regression to report cleanly. The helper catches anything that leaves the body and treats it as a failure text.

Catching is not enough for the new case, though. If the second submit threw while the first task was waiting on the latch, unwinding would destroy the pool, and its destructor would wait for a thread that nobody releases. The child would hang, and the parent's waitpid with it. An alarm of 60 seconds in the child bounds that: SIGALRM ends the process, and the existing WIFEXITED assertion names the signal. This is well beyond the 10 seconds that Latch::waitInside allows by default, so a slow machine should not trip it.

For the same reason, the new body does not return early at the first bad result. It collects the results, releases the latch, closes the pool and only then decides what to report. The latch and the counter are declared before the pool, so they outlive its threads. The first submit is followed by waitInside(), which ensures that the one thread is busy and that the next submit cannot simply reuse an idle one.

Take the two limits as examples, both with a pool that allows 4 threads. With a limit of 1, the child itself uses the whole allowance, so submit() returns false and the child exits with 0, the same outcome as under the present code. With a limit of 2, the first submit gets the only thread. The next two find it busy and cannot start another, yet both must return true, because the queue bound is 4. threads() must be 1, and after release() and close() the counter must be 3. The present tests never try the second input.

These checks follow from what the pool's header documents: threads() counts threads started and not yet ended, and close() runs the tasks already queued. I leave out checks of how the pool tries to start a thread or how often, since that is its own business. The numbers assume that the child starts with just its main thread, an assumption the existing limit of 1 already makes in its comment. A build whose runtime adds a background thread of its own would have to be checked separately.

@@ -1,9 +1,11 @@
 // The bounded pool for blocking work: its bounds, its lazily started
-// threads, what close does, and a process that cannot start a thread.
+// threads, what close does, and a process that can start one thread or none.
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -52,33 +54,75 @@
   EXPECT_LE(pool.threads(), 2u);
 }
 
-// A process that may not start another thread (a container's task limit)
-// gets a refusal, not an exception that ends it.
-TEST(WorkPool, RefusesWhenNoThreadCanStart) {
+// Runs `body` in a child process that may have at most `tasks` tasks, its
+// main thread included. `body` returns what went wrong, null for nothing.
+void expectUnderTaskLimit(size_t tasks, const std::function<const char*()>& body) {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The read ends without a byte when the limit could not be made.
+    ::close(go[1]);
     char b;
     if (::read(go[0], &b, 1) != 1) ::_exit(3);
-    WorkPool pool({.threads = 4, .queue = 4});
-    bool accepted = pool.submit([] {});
-    ::_exit(accepted ? 1 : 0);
+    ::alarm(60);  // ends a child that hangs
+    const char* wrong = nullptr;
+    try {
+      wrong = body();
+    } catch (...) {
+      wrong = "an exception came out of the pool";
+    }
+    if (wrong) ::dprintf(STDERR_FILENO, "%s\n", wrong);
+    ::_exit(wrong ? 1 : 0);
   }
   ::close(go[0]);
   {
-    // One task: the child itself, and no thread more.
-    test::TaskLimit limit(child, 1);
+    test::TaskLimit limit(child, tasks);
     bool applied = limit.applied();
-    (void)!::write(go[1], "x", 1);
+    if (applied) (void)!::write(go[1], "x", 1);
     ::close(go[1]);
     int st = 0;
     ASSERT_EQ(::waitpid(child, &st, 0), child);
     if (!applied) GTEST_SKIP() << "no pids cgroup can be made on this machine";
     ASSERT_TRUE(WIFEXITED(st)) << "the child died of signal " << WTERMSIG(st);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "the pool accepted work it had no thread for";
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "the child wrote what went wrong to standard error";
   }
+}
+
+// A process that may not start another thread (a container's task limit)
+// gets a refusal, not an exception that ends it.
+TEST(WorkPool, RefusesWhenNoThreadCanStart) {
+  // One task: the child itself, and no thread more.
+  expectUnderTaskLimit(1, []() -> const char* {
+    WorkPool pool({.threads = 4, .queue = 4});
+    return pool.submit([] {}) ? "the pool accepted work it had no thread for" : nullptr;
+  });
+}
+
+// One thread is enough: work that finds it busy waits for it.
+TEST(WorkPool, OneThreadRunsTheQueueWhenNoOtherCanStart) {
+  // Two tasks: the child itself and one thread of the pool.
+  expectUnderTaskLimit(2, []() -> const char* {
+    test::Latch latch;
+    std::atomic<int> done{0};
+    WorkPool pool({.threads = 4, .queue = 4});
+    auto task = [&] {
+      latch.enterAndWait();
+      ++done;
+    };
+    // The checks come after close, which needs the latch open to return.
+    bool running = pool.submit(task) && latch.waitInside();
+    bool accepted = pool.submit(task) && pool.submit(task);
+    size_t threads = pool.threads();
+    latch.release();
+    pool.close();
+    if (!running) return "the first task did not run";
+    if (!accepted) return "the pool refused work its one thread could run";
+    if (threads != 1) return "the pool does not count exactly its one thread";
+    if (done.load() != 3) return "the one thread did not run all the work";
+    return nullptr;
+  });
 }
 
 }  // namespace
